An exchange with the scale can report success when the scale did not confirm the request. A write answered with a zero byte counts as done, a read answered with a bare acknowledgement succeeds without a record, and a read accepts a whole record of another table or number. Goods could then be reported as loaded when they were not, or the wrong record could be used. Such answers must be reported as bad data. After any bad-data result, the next request should first let the settle time pass, so that it does not pick up a leftover answer.

The result of an exchange is a single `int`, and `kDigiOk` is 0. The scale's own codes travel through the same `int`: the default branch of `DigiByteResult` returns the byte as a signed number. For codes from 80 up this is safe, because they turn negative. For the byte 00 it is not, because it comes out as 0 and the caller reads it as `kDigiOk`. The scale says "done" with 06, so a zero byte confirms nothing.

`Feed` passes that value straight to `Finish`, both for a lone byte and for the first byte of a longer chunk. Take a goods write answered with a lone 00: today `DigiByteResult` gives 0, the exchange returns `kDigiOk`, and the goods count as loaded. A chunk that starts with 00 gives the same 0 through the other arm of the conditional. One plausible source of such a chunk is a record that belongs to an earlier read and arrives while a write is waiting, since a record begins with a zero byte.

The opposite mix-up exists for reads. A lone 06 is mapped to `kDigiOk` whatever was asked, so a read can succeed with a "record" that is just the byte 06. The shop-name reader rejects such an answer afterwards because it is too short, and reports bad data itself. That depends on the caller checking again, though, while `Exchange` is supposed to hand over a record only on success.

The third case is a complete record that is not the one requested. `Exchange` copies `m_reader.Record()` as soon as the result is `kDigiOk` and never looks at the table or the record number inside it. Suppose the request is F0 3D 00 00 00 01 and the answer starts with 00 3D 00 00 00 02. At present the exchange returns `kDigiOk` and the caller gets record 2 as if it were record 1. With the check, the five bytes after the first differ, the result becomes `kDigiBadData`, and the caller's string is not filled.

I split the judgement by what each side knows. The reader knows whether it expects a record and sees the first byte, so `Feed` can decide that a byte result of `kDigiOk` is valid only for a write answered with 06. The reader does not know which table and number were requested, because `Start` takes only a flag. Passing them in would change its declared interface for one comparison. `Exchange` holds the request frame anyway, so the comparison belongs there, in a small file-local helper.

I leave `DigiByteResult` returning what it does. Its contract is that a byte outside 06, E2 and E3 is its own code, and for 00 that code is 0. Whether 0 means success depends on the kind of request, which this function does not receive. Correcting it in `Feed` also covers the longer chunk, which never goes through `DigiByteResult`. Its comment should warn about the zero, because it mentions only the codes that cannot collide.

The comparison must skip the first byte, because a request carries F0 there and a record carries 00. The table and the four bytes of record number follow in the same layout on both sides, so comparing five bytes from position 1 is enough. The helper checks both sizes first, since `compare` throws when the start position lies past the end of the string. A write has no record to match, so the helper accepts it and leaves the verdict to the reader.

Rejecting the answer is not sufficient on its own. If a stray answer arrives first, the real one may still be on its way, and the next request could take it for its own. The gate already handles this after a time-out: ending a request with `timedOut` set makes the next one wait out the settle time while late bytes are dropped. I use the same mechanism whenever the result is `kDigiBadData`. This includes a record whose length is impossibly small, where leftover bytes are just as likely. A write answered with the scale's own code 03 has the same value as `kDigiBadData`, so it settles too, which costs only a short wait.

Waiting on for a matching answer would be the alternative, but it would mean restarting the reader inside `Exchange` and sharing out what remains of the time limit. An immediate, clear failure is simpler, and the caller can issue the request again.

Tests should pin down that a write answered with 00, alone or at the start of a longer chunk, gives `kDigiBadData`, and that a lone 06 still gives `kDigiOk` for a write but not for a read. At the exchange level, a record with another table and one with another number should both fail and leave the output string empty, while the matching record still succeeds. One more case should send a late 06 after a rejected answer and check that the next write does not take it as its own confirmation.

@@ -5,6 +5,9 @@
  * gate, while OnReceive feeds the reader and wakes the waiting caller, and OnClose wakes it when
  * the socket drops. The reader and the closed flag are shared by both sides and touched only under
  * the gate's lock, which is let go while connecting and sending.
+ * An answer is a success only when it confirms the request: the reader judges the first byte of an
+ * answer that is no record, and Exchange holds a record's table and number against those it asked
+ * for. Anything else that looks like a success is kDigiBadData.
  */
 #include "server/peripherals/digism300/digism300.h"
 
@@ -34,6 +37,19 @@
 }
 
 std::string Oem(const std::string& text, size_t width) { return devkit::ToOem(CutTo(text, width)); }
+
+// The head of a request and of a record: one leading byte, the table, four bytes of record number.
+constexpr size_t kHeadSize = 6;
+
+// Whether a successful answer belongs to the request. A write is answered with a byte, which the
+// reader has judged already. A record has to carry the table and the number the read asked for;
+// the leading bytes are not compared, as they differ by design (F0 in the request, 00 in the
+// record).
+bool AnswersRequest(const std::string& frame, const std::string& answer) {
+    if (devkit::Byte(frame, 0) != kDigiRead) return true;
+    if (frame.size() < kHeadSize || answer.size() < kHeadSize) return false;
+    return answer.compare(1, kHeadSize - 1, frame, 1, kHeadSize - 1) == 0;
+}
 
 }  // namespace
 
@@ -180,7 +196,8 @@
     case kDigiNak: return kDigiNoData;
     case kDigiFull: return kDigiNoMemory;
     // The byte is taken as signed, so FF becomes -1 and codes from 80 up cannot meet the
-    // DigiResult values.
+    // DigiResult values. Lower codes can: 00 comes out as 0, which reads as kDigiOk although the
+    // scale confirmed nothing. Only the reader knows what was asked, so Feed rejects that case.
     default: return int(int8_t(byte));
     }
 }
@@ -206,7 +223,12 @@
         // A write's answer, or the scale's code instead of a record. Only a lone byte is one of the
         // scale's codes; a longer answer's first byte is the result as it stands (06 06 is 6).
         m_rx.assign(1, data[0]);
-        Finish(length == 1 ? DigiByteResult(uint8_t(data[0])) : int(int8_t(data[0])));
+        int result = length == 1 ? DigiByteResult(uint8_t(data[0])) : int(int8_t(data[0]));
+        // Success without a record is a write answered with 06 and nothing else. A write's zero
+        // byte (a stray record starts with one) and a read's bare 06 would pass for it.
+        const bool confirmed = !m_record && uint8_t(data[0]) == kDigiAck;
+        if (result == kDigiOk && !confirmed) result = kDigiBadData;
+        Finish(result);
         return true;
     }
     m_rx.append(data, std::min(length, kDigiReceiveLimit));
@@ -274,9 +296,13 @@
     }
     // A complete answer wins over a close, so a scale that answers and hangs up at once still
     // counts as having answered.
-    const int result = m_reader.Complete() ? m_reader.Result() : kDigiClosed;
+    int result = m_reader.Complete() ? m_reader.Result() : kDigiClosed;
+    // A whole record can still be the wrong one, such as the late answer to an earlier read.
+    if (result == kDigiOk && !AnswersRequest(frame, m_reader.Record())) result = kDigiBadData;
     if (record && result == kDigiOk) *record = m_reader.Record();
-    m_gate.End(lock, false);
+    // After bad data the real answer, or the rest of this one, may still be on its way. The settle
+    // time of a time-out lets it pass, so that the next request does not take it for its own.
+    m_gate.End(lock, result == kDigiBadData);
     return result;
 }
 
